When the answer area is redrawn because the pupil changed the answer colour, style or background, the yellow marks on the windows disappear, although the run still counts them. The next click on such a window then removes a mark the pupil can no longer see. The marks of a walk-through step and the first pick of an exchange vanish the same way. The entry fields and gap lists also stay where the previous drawing put them. A redraw should keep the marks, and should put visible fields and gap lists in line with the new drawing without changing what they show.

redrawWindows is meant to leave the pupil with the same picture in a new look. At present it copies m_tints, calls drawTaskWindows with m_drawnTexts, lays the tints again and raises areaChanged. Texts and verdict or hint colours survive this. Two other things the pupil sees do not: the yellow marks, and the match between the input controls and the text they belong to.

The marks are lost because nothing in redrawWindows reads them. A mark exists only in AnswerWindows, which tints the window over a saved copy of its picture. Drawing starts from a cleared area, and clear forgets the windows together with whatever was laid on them. m_tints covers only colours laid through tintWindow, so a mark set through setMarked is never in it.

Take a MultipleChoice task where the pupil has marked window 2. Before the redraw m_windows.marked(2) is true and every entry of m_tints is empty. Under the present lines the loop over the tints finds nothing to lay, so afterwards marked(2) is false and window 2 looks untouched, while the run still holds the mark. If the pupil clicks the window to mark it again, the run takes that click as removing the mark. With the change, the copied marks hold true at index 2, window 2 is marked again after the drawing, and the next click visibly removes the mark.

The same mechanism carries the marks of a choice walk-through step and the first window picked for an exchange in a Sequence task. Both are ordinary marks in AnswerWindows, so one copy of marked(i) for the windows on show covers them and I need no case per family.

I read the marks back from m_windows and do not ask the session. The panel's stated principle is that redraws do not depend on where the session has moved, and a walk-through step may show recorded answers that have little to do with the current input state. Keeping a second record of marks beside m_tints would also work, but it would need a new member and would have to follow each place that sets a mark. AnswerWindows already answers the question.

The order of laying matters. AnswerWindows::tint takes the mark off a marked window first, so marks laid before the tints would be lost wherever both apply. Marks therefore go on last. This also reproduces the only way both can be present: a hint tints a window, and the pupil marks it afterwards.

As an example of that case, let window 3 carry kShownWindowColour in m_tints and a mark on top. Today the redraw brings back the hint colour and drops the mark. With the change the tint is laid first and setMarked(3, true) follows, so the saved picture under the mark is the tinted window, and unmarking uncovers the hint colour as it did before. A window that a verdict tinted after it was marked reports marked as false, so its mark does not come back over the verdict.

The second half concerns the typed families. presentEntries places the fields by the layout of the windows, and presentGaps places the lists after its windows are drawn. redrawWindows repeats the drawing but not the placing. A new style probably changes character widths, which moves the gaps in a completion text and leaves the lists covering the wrong words. The entry fields depend on the layout and on m_geometry, which the main window passes again after an appearance build, so they can fall out of line as well.

Calling presentEntries or presentGaps again is no solution. They are written for a fresh presentation: presentGaps fills the lists anew and has them cleared for a live task, and presentEntries moves the focus to the first field. A verdict's colours and a hint's texts would be at risk. I only want the placing step, with what the controls show carried across it.

For the gap lists I copy the shown text and background of each placed list, call PlaceGapLists with clear set to false, and put the copies back. The flag should already keep the texts, but restoring them makes the result independent of how placing treats a list. I keep the text as the QString that shownText returns, which avoids a trip through cp1251. Lists whose in-use mark is not set are not placed, so after resetInputs has cleared those marks none appears.

The entry fields need more care, because place always shows them. RunController calls resetInputs, and the windows may still be drawn at that point. A later redraw must not bring empty fields back onto the screen. I therefore place them again only when field 1 is not explicitly hidden. I use isHidden and not isVisible, because isVisible is also false when merely the parent window is not shown.

Restoring a field's text could disturb someone who is typing, since setting the text of a QLineEdit moves its cursor to the end. So I compare bytes() and background() with the copies first and call show only when either differs. With "abc" in field 1 and the cursor after "a", a placing that leaves the text alone means no show call, and the cursor stays put. Setting the text raises no edited callback either, so the run does not see a redraw as typing.

The matching controls stay as they are today. ShowMatchingList is the call that places the letter panels, but it also builds and opens the list window, and that is too much for a change of colour. The comments do have to follow: the one on drawTaskWindows names only tints as something a caller must save, and the file's opening comment explains the rebuild only by texts and tints.

Tests should mark a choice window, redraw with the same look and expect marked to stay true, then click it and expect the mark to go. A hinted and then marked window should show the hint colour again once it is unmarked. For completion, a list with a choice should keep its text and background after a redraw and should sit where a fresh presentation in the new style would place it. For direct entry, a typed line should survive, and fields hidden by resetInputs should remain hidden after a redraw.

@@ -4,8 +4,10 @@
  * copy of the task in m_task and draw from it, so later redraws, verdicts and hints do not depend
  * on where the session has moved. An input goes to a run function first, and its InputChange or
  * MatchingChange decides what is shown. m_drawnTexts and m_tints remember the window texts and the
- * colours laid over them, which lets redrawWindows rebuild the picture. Drawing the windows wipes
- * their tints, so tints are laid after it.
+ * colours laid over them, which lets redrawWindows rebuild the picture; the marks it reads back from
+ * m_windows. Drawing the windows wipes their tints and marks, so both are laid after it, the marks
+ * last, because a tint takes the mark off its window. Entry fields and gap lists stand by the
+ * drawn windows and are placed again whenever these are drawn again.
  */
 #include "AnswerPanel.h"
 
@@ -15,7 +17,12 @@
 #include "run/formats/entry/EntryFormat.h"
 #include "run/ui/RunColours.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace znannia {
 namespace {
@@ -50,6 +57,69 @@
 bool typedEntries(TaskFormat f) {
     const FormatFamily family = familyOf(f);
     return family == FormatFamily::Entry || family == FormatFamily::Completion;
+}
+
+/// The windows that carry a mark: those of a choice task (the pupil's own or a walk-through step's)
+/// and the window picked first for an exchange in a sequence task.
+using WindowMarks = std::array<bool, kMaxChoiceOptions + 1>;
+
+WindowMarks marksOf(const AnswerWindows& windows) {
+    WindowMarks marks{};
+    const int n = std::min(windows.windowCount(), kMaxChoiceOptions);
+    for (int i = 1; i <= n; ++i)
+        marks[at(i)] = windows.marked(i);
+    return marks;
+}
+
+void layMarks(AnswerWindows& windows, const WindowMarks& marks) {
+    const int n = std::min(windows.windowCount(), kMaxChoiceOptions);
+    for (int i = 1; i <= n; ++i)
+        if (marks[at(i)]) windows.setMarked(i, true);
+}
+
+/// What an entry field shows, kept while the fields are placed again.
+struct FieldShow {
+    std::string text; // cp1251
+    Rgb background;
+};
+
+/// What a gap list shows, kept while the lists are placed again.
+struct GapShow {
+    QString text;
+    Rgb background;
+};
+
+/// Puts the entry fields under the caption rows of a new layout with the texts and colours they
+/// have. Fields that were hidden (a stopped run) stay hidden.
+void placeFieldsAgain(EntryInput& entries, const WindowLayout& layout, const AnswerGeometry& geometry) {
+    const int n = entries.count();
+    if (n == 0 || entries.field(1).isHidden()) return;
+    std::array<FieldShow, kMaxEntryFields + 1> kept;
+    for (int k = 1; k <= n; ++k)
+        kept[at(k)] = FieldShow{entries.field(k).bytes(), entries.field(k).background()};
+    entries.place(n, layout, geometry);
+    for (int k = 1; k <= n; ++k) {
+        const FieldShow& show = kept[at(k)];
+        const EntryField& field = entries.field(k);
+        // Setting the text moves the cursor, so a field that kept its text and colour is left alone.
+        if (field.bytes() == show.text && field.background() == show.background) continue;
+        entries.show(k, show.text, show.background);
+    }
+}
+
+/// Puts the gap lists over the gaps of the text just drawn with the texts and colours they have.
+/// Lists that are not in use stay as they are.
+void placeGapListsAgain(CompletionInput& gaps, const TypesetState& typeset, const WindowLayout& layout,
+                        const AnswerGeometry& geometry) {
+    std::array<std::optional<GapShow>, kMaxCompletionGaps + 1> kept;
+    for (int g = 1; g <= kMaxCompletionGaps; ++g)
+        if (gaps.placed(g)) kept[at(g)] = GapShow{gaps.list(g).shownText(), gaps.list(g).background()};
+    gaps.PlaceGapLists(typeset.gapLists, typeset.gapTable, layout, geometry, false);
+    for (int g = 1; g <= kMaxCompletionGaps; ++g) {
+        if (!kept[at(g)]) continue;
+        gaps.list(g).setShownText(kept[at(g)]->text);
+        gaps.setBackground(g, kept[at(g)]->background);
+    }
 }
 
 } // namespace
@@ -185,9 +255,10 @@
     changed();
 }
 
-// The one place where the windows are laid out and drawn. It forgets the old tints, since they
-// belonged to the picture being cleared; a caller that wants to keep them has to copy them first
-// and lay them again. m_task must already hold the task being drawn.
+// The one place where the windows are laid out and drawn. It forgets the old tints and marks, since
+// they belonged to the picture being cleared; a caller that wants to keep them has to copy them
+// first and lay them again. It does not move the entry fields or gap lists: the caller places them
+// by the new layout. m_task must already hold the task being drawn.
 void AnswerPanel::drawTaskWindows(const Slots13<std::string>& texts) {
     m_drawnTexts = texts;
     m_tints.fill(std::nullopt);
@@ -201,7 +272,8 @@
 void AnswerPanel::presentEntries(const TaskRecord& task, bool walkThrough) {
     drawTaskWindows(task.options);
     const int n = entryFieldCount(task);
-    // The fields are placed by the window layout, so the windows have to be laid out first.
+    // The fields are placed by the window layout, so the windows have to be laid out first;
+    // redrawWindows keeps to the same order.
     m_entries.place(n, m_windows.layout(), m_geometry);
     if (walkThrough) {
         for (int j = 1; j <= n; ++j)
@@ -214,7 +286,8 @@
 
 // Fills the lists, draws the windows, then places the lists by the resulting layout. A
 // walk-through stops after placing, as fillRecorded has already supplied its choices; a live task
-// goes on to restore earlier ones.
+// goes on to restore earlier ones. redrawWindows repeats only the drawing and the placing, so the
+// lists keep what they show.
 void AnswerPanel::presentGaps(const TaskRecord& task, bool walkThrough) {
     if (walkThrough)
         m_gaps.fillRecorded(task, m_typeset.gapLists);
@@ -258,13 +331,25 @@
     m_matching.setLettersInUse(inUse);
 }
 
+// Only the look changes here. The inputs of the typed families are not presented anew, since that
+// would empty the lists and move the focus; they are just brought back in line with the windows.
+// The letter panels of a matching task stay where they are.
 void AnswerPanel::redrawWindows() {
     if (!drawnHere(m_task.format) || m_windows.windowCount() == 0) return;
-    // What the windows show stays: their texts in the order last drawn and a verdict's tints.
+    // What the windows show stays: their texts in the order last drawn, the tints of a verdict or
+    // a hint, and the marks, which the run still counts.
     const auto tints = m_tints;
+    const WindowMarks marks = marksOf(m_windows);
     drawTaskWindows(m_drawnTexts);
     for (int i = 1; i <= m_windows.windowCount(); ++i)
         if (tints[at(i)]) tintWindow(i, *tints[at(i)]);
+    // After the tints: a tint would take the mark off, and a window marked after a hint has to show
+    // the hint's colour again once its mark is removed.
+    layMarks(m_windows, marks);
+    if (familyOf(m_task.format) == FormatFamily::Entry)
+        placeFieldsAgain(m_entries, m_windows.layout(), m_geometry);
+    else if (familyOf(m_task.format) == FormatFamily::Completion)
+        placeGapListsAgain(m_gaps, m_typeset, m_windows.layout(), m_geometry);
     changed();
 }
 
